The navigation policy tests check only the verdict on a top frame response. They never check the rules' direct answer to whether the top frame asked for a navigation, although that answer is public. A wrong direct answer would go unnoticed, and so would confusion between the moment a navigation is asked for and the moment its response comes.

Please have the tests cover that answer for the existing cases that it decides, and as frames, the user's last act and the top page change. They should also show that looking it up records no navigation.

The rules offer two ways to learn who is behind a navigation. One is the pair `navigation_asked` and `judge_top_response`, which records a navigation and later gives a `TopNavigation` verdict. The other is `asked_by_top`, a public const query that says whether the top frame asked, judged against the frames as they are at that moment. The tests go through the first way only, so the second has no check of its own.

That matters because a verdict hides part of the answer. An `allowed` verdict can mean that the top frame asked, but it can also mean that the target lies in the hosted origin, where the asker does not decide. A test that reads only the verdict cannot tell these two apart, and a wrong direct answer for a hosted target would pass unnoticed.

The table test is the cheapest place to start, since it already holds a request and the state around it for many situations. Each case builds a `View`, reports its sub-frames, and applies the user's last act if there is one. Just before `navigate` is the right point for the query, because `navigation_asked` is declared to settle the same question at that moment. Both then look at the same state.

The query cannot simply be compared with the verdict in every case. A `refused_scheme` verdict says nothing about the asker, and neither does `allowed` for a hosted address. So I compare only where the verdict is not `refused_scheme` and the target does not start with `kHome + "/"`. I considered an extra column in `Case` for the expected answer, but it would repeat the verdict in most rows and leave me guessing in the rows where the verdict does not determine it.

Two values show the effect. For the hosted page's script with target `kForeign` and referrer `kHome + "/"`, the present loop checks `allowed` alone, while the new loop also requires `asked_by_top` to be true. For a file address from the user's tap, the verdict is `refused_scheme`, so the condition skips the query and the case keeps exactly the check it has.

`View` gets a small `asked_by_top` method that passes its own `top` to the rules. Without it, every check would repeat `view.top`, and a stale address there would be an easy mistake. I make it const, matching the query it wraps. Two small builders, `script_of_top` and `script_of_widget`, give a request without a gesture, with the hosted referrer or the widget's, because several of the new tests differ only in that respect.

The most valuable addition concerns timing. The rules settle a navigation when it is asked for and keep that answer for the response. Suppose the top's script asks for `kForeign`, and a hosted page then appears inside the widget before the response. The query must now say false, because the hosted referrer no longer names the top frame alone, yet the response to the earlier navigation must still be `allowed`. Asking for the same address again must give `refused_not_asked`. An implementation that reconsidered the frames at response time would fail there.

The opposite direction needs its own view. There the user last acts in a frame, and a link with a gesture but no referrer is asked for. The user then acts in the top frame. The query now gives true for the same request, but the recorded navigation must still be refused, because a later act cannot make an earlier navigation the top's. I use an empty referrer so that the last act is the only thing that can name the asker.

State changes deserve checks on the query alone as well. A foreign widget beside the top leaves the top's script recognisable, a hosted page inside that widget does not, and a page the user taps to restores it. Likewise, the answer for a link without a referrer goes from true to false and back as the last act moves from the top to a frame and back. A hosted page that a frame sent the window to cannot ask by script, nor can the next one it brings, but the user's tap can.

The query must also be free of side effects. Calling it and then judging a response for `kForeign` has to give `refused_not_asked`, since no navigation was recorded. A question about the widget's script, placed between the top's navigation and its response, must not replace the recorded answer either. The const signature already suggests this, but a check at the level of behaviour states why it matters to the verdict.

For hosted addresses I add a test that keeps both facts side by side. When the widget sends the window to `kHome + "/other"`, the query is false while the verdict is `allowed`. When the user taps a link to the same address in the top, the query is true and the verdict is also `allowed`. I use separate views so that neither navigation can colour the other. A further test lets the top and the widget ask for different addresses before either response arrives, and each response must get its own asker's answer.

Some existing tests gain precision from the query too. In the loop over the widget's own tap, reload and history step, nothing is checked per navigation today; only the later response to `kWidget` is. I query each of them before recording it, and I print the kind on failure, because the three requests share an address and a referrer.

Without reports from the web process, both the script and the link must get false directly, before either is recorded. In the test for the ending web process, I require a true answer just before `start_over`. This shows that the refusal afterwards comes from forgetting the navigation and not from a request that the top never made. I make no claim about the query after `start_over`, because the declaration only says that the asked navigations are gone.

I also leave out the query for history steps to hosted pages and for a foreign top page. The declarations do not settle what it should say there, and a test should not fix an answer by guesswork. No existing expectation is loosened, and the program itself needs no change. I have yet to build and run the tests; what I expect rests on the declared contract and on the verdicts the present cases already require.

@@ -20,6 +20,14 @@
 };
 Shown in_top(std::string url) { return {std::move(url), {kHome}}; }
 Shown in_widget(std::string url) { return {std::move(url), {"http://127.0.0.1:28811", kHome}}; }
+
+// What a script asks for without a gesture: the hosted top page's, and a widget's.
+NavigationRequest script_of_top(std::string target) {
+  return {std::move(target), NavigationKind::other, false, kHome + "/"};
+}
+NavigationRequest script_of_widget(std::string target) {
+  return {std::move(target), NavigationKind::other, false, kWidget};
+}
 
 // A view whose top frame shows `top`, brought there by the shell's first load
 // (or by a frame, when `sent`), with the web process reporting its frames.
@@ -49,6 +57,9 @@
   }
 
   void frame(const Shown& shown) { rules.frame_shown(false, shown.url, shown.ancestors); }
+
+  // Who is behind the request as things stand, without asking for it.
+  bool asked_by_top(const NavigationRequest& request) const { return rules.asked_by_top(request, top); }
 
   TopNavigation navigate(const NavigationRequest& request) {
     rules.navigation_asked(request, top);
@@ -118,6 +129,10 @@
     View view;
     for (const auto& shown : c.sub_frames) view.frame(shown);
     if (c.act_in_top) view.rules.user_acted(*c.act_in_top);
+    // Schemes and hosted addresses are decided whoever asked; the rest by who did.
+    if (c.verdict != TopNavigation::refused_scheme && !c.request.target.starts_with(kHome + "/")) {
+      EXPECT_EQ(view.asked_by_top(c.request), c.verdict == TopNavigation::allowed) << c.name;
+    }
     EXPECT_EQ(view.navigate(c.request), c.verdict) << c.name;
   }
 }
@@ -130,8 +145,10 @@
   view.frame(in_top(kWidget));
   view.rules.user_acted(false);
   for (const auto& own : {NavigationRequest{kWidget, link, true, kWidget}, NavigationRequest{kWidget, reload, false, kWidget},
-                          NavigationRequest{kWidget, back_forward, false, kWidget}})
+                          NavigationRequest{kWidget, back_forward, false, kWidget}}) {
+    EXPECT_FALSE(view.asked_by_top(own)) << "kind " << static_cast<int>(own.kind);
     view.rules.navigation_asked(own, view.top);
+  }
   view.rules.navigation_asked({kWidget, other, false, kWidget}, view.top);
   EXPECT_EQ(view.rules.judge_top_response(kWidget, view.top), TopNavigation::refused_not_asked);
 
@@ -147,6 +164,102 @@
   view.rules.navigation_asked({kForeign, other, false, kHome + "/"}, view.top);
   EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::allowed);
   EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::refused_not_asked);
+}
+
+TEST(TopFrameRules, WhoAsksFollowsTheFramesAsTheyAreNow) {
+  const auto script = script_of_top(kForeign);
+  View view;
+  EXPECT_TRUE(view.asked_by_top(script));
+  // A foreign widget has a referrer of its own.
+  view.frame(in_top(kWidget));
+  EXPECT_TRUE(view.asked_by_top(script));
+  EXPECT_FALSE(view.asked_by_top(script_of_widget(kForeign)));
+  // A hosted page inside it has the top's.
+  view.frame(in_widget(kHome + "/bounce"));
+  EXPECT_FALSE(view.asked_by_top(script));
+  // The page the user taps to starts without frames.
+  view.tap_to(kHome + "/after");
+  EXPECT_TRUE(view.asked_by_top(script));
+}
+
+TEST(TopFrameRules, WhoseGestureItIsFollowsTheUsersLastAct) {
+  const NavigationRequest tap{kForeign, NavigationKind::link, true, ""};
+  View view;
+  view.frame(in_widget(kHome + "/x"));
+  view.rules.user_acted(true);
+  EXPECT_TRUE(view.asked_by_top(tap));
+  view.rules.user_acted(false);
+  EXPECT_FALSE(view.asked_by_top(tap));
+  view.rules.user_acted(true);
+  EXPECT_TRUE(view.asked_by_top(tap));
+}
+
+TEST(TopFrameRules, AResponseIsJudgedByWhatHeldWhenItWasAskedFor) {
+  // A hosted page a widget frames after the top's script asked.
+  const auto script = script_of_top(kForeign);
+  View view;
+  view.rules.navigation_asked(script, view.top);
+  view.frame(in_widget(kHome + "/bounce"));
+  EXPECT_FALSE(view.asked_by_top(script));
+  EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::allowed);
+  // Asked for again, it is judged beside that page.
+  EXPECT_EQ(view.navigate(script), TopNavigation::refused_not_asked);
+
+  // The user's act in the top after a frame's gesture asked.
+  const NavigationRequest tap{kForeign, NavigationKind::link, true, ""};
+  View tapped;
+  tapped.rules.user_acted(false);
+  tapped.rules.navigation_asked(tap, tapped.top);
+  tapped.rules.user_acted(true);
+  EXPECT_TRUE(tapped.asked_by_top(tap));
+  EXPECT_EQ(tapped.rules.judge_top_response(kForeign, tapped.top), TopNavigation::refused_not_asked);
+}
+
+TEST(TopFrameRules, LookingUpWhoAsksRecordsNoNavigation) {
+  const auto script = script_of_top(kForeign);
+  View view;
+  EXPECT_TRUE(view.asked_by_top(script));
+  EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::refused_not_asked);
+  // Nor does it take the place of one that is waiting for its response.
+  view.rules.navigation_asked(script, view.top);
+  EXPECT_FALSE(view.asked_by_top(script_of_widget(kForeign)));
+  EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::allowed);
+}
+
+TEST(TopFrameRules, AHostedAddressIsAllowedWhoeverAsks) {
+  const auto sent = script_of_widget(kHome + "/other");
+  View view;
+  view.frame(in_top(kWidget));
+  EXPECT_FALSE(view.asked_by_top(sent));
+  EXPECT_EQ(view.navigate(sent), TopNavigation::allowed);
+
+  const NavigationRequest tap{kHome + "/other", NavigationKind::link, true, kHostedPage};
+  View tapped;
+  tapped.rules.user_acted(true);
+  EXPECT_TRUE(tapped.asked_by_top(tap));
+  EXPECT_EQ(tapped.navigate(tap), TopNavigation::allowed);
+}
+
+TEST(TopFrameRules, NavigationsToDifferentAddressesKeepTheirOwnAsker) {
+  View view;
+  view.frame(in_top(kWidget));
+  view.rules.navigation_asked(script_of_top(kForeign), view.top);
+  view.rules.navigation_asked(script_of_widget(kWidget), view.top);
+  EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::allowed);
+  EXPECT_EQ(view.rules.judge_top_response(kWidget, view.top), TopNavigation::refused_not_asked);
+}
+
+TEST(TopFrameRules, AHostedPageAFrameSentTheTopToAsksOnlyByTheUsersTap) {
+  const auto script = script_of_top(kForeign);
+  View view;
+  view.show(kHome + "/bounce?to=signin", true);
+  EXPECT_FALSE(view.asked_by_top(script));
+  view.show(kHome + "/bounce-again");
+  EXPECT_FALSE(view.asked_by_top(script));
+  view.rules.user_acted(true);
+  EXPECT_TRUE(view.asked_by_top({kForeign, NavigationKind::link, true, kHome + "/"}));
+  view.tap_to(kHostedPage);
+  EXPECT_TRUE(view.asked_by_top(script));
 }
 
 TEST(TopFrameRules, AHostedPageAFrameSentTheTopToLeavesOnlyByTheUsersTap) {
@@ -188,6 +301,9 @@
   rules.navigation_asked({kHostedPage, other, false, ""}, "");
   ASSERT_EQ(rules.judge_top_response(kHostedPage, ""), TopNavigation::allowed);
   rules.top_committed();
+  // Neither a script nor a gesture can be told to be the top's.
+  EXPECT_FALSE(rules.asked_by_top(script_of_top(kForeign), kHostedPage));
+  EXPECT_FALSE(rules.asked_by_top({kForeign, link, true, kHome + "/"}, kHostedPage));
   rules.navigation_asked({kForeign, other, false, kHome + "/"}, kHostedPage);
   EXPECT_EQ(rules.judge_top_response(kForeign, kHostedPage), TopNavigation::refused_not_asked);
   rules.navigation_asked({kForeign, link, true, kHome + "/"}, kHostedPage);
@@ -218,6 +334,8 @@
   using enum NavigationKind;
   View view;
   view.rules.navigation_asked({kForeign, other, false, kHome + "/"}, view.top);
+  // The top did ask: what refuses the response is the forgetting.
+  EXPECT_TRUE(view.asked_by_top(script_of_top(kForeign)));
   view.rules.start_over();
   EXPECT_EQ(view.rules.judge_top_response(kForeign, view.top), TopNavigation::refused_not_asked);
 }
